An MP3 file recovered by carving gets its title only from the APE or ID3v1 tag behind its last frame. The ID3v2 tag at the front is measured and skipped, so a file that carries its title only there ends up named by its play time and start sector, or not at all. Such files should take the title from a readable leading tag, in ID3v2 versions 2, 3 and 4, with accented and non-Latin titles intact. Where a trailing tag already names the file, that name must stay as it is, and measured sizes must not change.

When the window starts with "ID3", `MP3` sets `P` to 10, adds the four seven-bit bytes at offsets 6 to 9, and carries on from there. The tag is used as a distance and nothing more. No line looks at the version byte, the flags or any frame inside it. The name text comes from `TrailingTags`, whose comment says that a title found in an APE or ID3v1 tag names the file.

That loses useful information. ID3v2 is the tag in which most taggers write the full title, and a file may well carry no trailing tag. Carved files have lost their directory entry, so the name text is the best hint a person gets when sorting through hundreds of results. The bytes are usually in memory already, because the window is loaded at offset 0 and spans at least `kMp3Span`, which is 8 MiB.

Take a version 3 tag whose size bytes are 00 00 02 01. That is 2 × 128 + 1 = 257, so `P` becomes 267. Its first frame is `TIT2` with length 8: an encoding byte 0 and the seven letters "Morning". Suppose the file ends at 4,000,000 bytes, its last frame gives 128 kbit/s, it starts at sector 2048 and it has no trailing tag. The play time is 32,000,000 / 128,000 = 250 seconds, and `DisplayString` gives H:MM:SS, so the name today is "0-04-10-2048". With the leading title it becomes "Morning-0-04-10-2048".

The title has to be read before the frame walk starts. The walk calls `Reach`, which may load the window somewhere else, and for a long file the tag is then no longer in memory. So I read it right after `P` is known, keep it in a local `QString`, and use it only when the function is about to succeed. A candidate that turns out not to be a file therefore never leaves a leading title in `pApp.m_strCarvingName`.

The next question is which title wins. ID3v2 text is often better than ID3v1 text, so preferring it is tempting, but that would rename files that get a usable name today. I fill the name only when it is still empty after the walk. This also covers a trailing tag whose title field is empty, since that leaves an empty string behind.

Searching the tag for the bytes "TIT2", in the way the APE code looks for "title", would be shorter. However, a picture or a comment can contain those bytes, and the search would know neither the length nor the encoding of the text. Walking the frames by their sizes is more reliable, and it steps over a large cover picture without looking at its contents. The walk ends at a zero byte where a frame id should be, because that is padding, and at a frame that runs past the available bytes.

The three versions differ in layout. Version 2 has three-letter ids, three-byte sizes and a six-byte frame header, and its title frame is `TT2`. Versions 3 and 4 have four-letter ids and ten-byte headers, but version 3 stores plain 32-bit sizes while version 4 uses seven bits per byte. A length stored as 00 00 02 01 is 513 in version 3 and 257 in version 4, so reading one as the other would lose the position after the first larger frame. A small `TagNumber` helper with a bit count covers every one of these forms.

The extended header follows the same split. In version 3 its stored size leaves out its own four bytes, and in version 4 the size includes them. In version 2 the same flag bit, 0x40, means a compression that was never specified, so such a tag yields no title. A title frame marked as compressed or encrypted is also left alone, because showing its raw bytes would be worse than showing none. Grouping and data-length bytes in front of the text are skipped.

Unsynchronisation needs care because it affects UTF-16 titles directly: the byte order mark FF FE is stored as FF 00 FE. In versions 2 and 3 it covers the whole tag, and the frame sizes count the bytes before the zeros were inserted. Take the title "Été" in a version 3 tag with that flag. The frame length is 9, but ten bytes are stored: 01 FF 00 FE C9 00 74 00 E9 00. If I walked the stored bytes, both the text and every later frame would be off by one. So I undo it over the whole tag first, which gives 01 FF FE C9 00 74 00 E9 00 and decodes to the right three letters. In version 4 the sizes count stored bytes, so there I undo it only inside the title frame.

For decoding, encoding 0 is Latin-1 and 3 is UTF-8, and both end at the first NUL through `CarvedNameText::UpToNul`. Encodings 1 and 2 are UTF-16, which I build one `QChar` at a time, so host byte order plays no part. A mark of FE FF selects big-endian for encoding 1; otherwise little-endian is assumed, which also covers writers that omit the mark. The mark itself decodes to 0xFEFF in either order and is dropped. Any other encoding value gives an empty text.

A title may be absurdly long, so I read at most 1024 bytes of the frame and keep 125 UTF-16 units, in line with the 125 bytes taken from an ID3v1 tag. Even with three-byte UTF-8 characters, 1024 bytes hold more than 300 of them, so the byte limit never cuts a character that would be kept. The unit limit could split a surrogate pair, so a lone high surrogate at the end is removed. The result passes through `CarvedNameText::Sanitised`, which exists for text taken from file content: a slash or a colon becomes a hyphen.

The memory cost is small. `QByteArray::fromRawData` lets the walk run over the window without copying the tag, which matters when a picture takes megabytes. A copy of the whole tag is made only for the unsynchronised form of versions 2 and 3. I bound the view by `Valid()`, so the zeros behind the end of the source are not taken for tag contents, and nothing here loads the window again. The loop polls `StopRequested` like the main loops of `TrailingTags` and `MP3`.

`P` is computed exactly as before, so neither the start of the frame search nor the size depends on the title. One naming detail carries over: the play time and sector are appended only when `bitsPerSecond` is set. When the walk ends without setting it, as a byte count in the first frame's Xing header probably makes it do, the name is the leading title alone, where it was empty before. That matches how a trailing title is treated in the same situation, so I leave that rule alone.

Tests should pin a plain version 3 title and check that the size is the same as without it. They should also cover a version 2 `TT2` title, and a version 4 title behind a frame longer than 127 bytes, because that is where the two size forms part. The unsynchronised "Été" case belongs there too, along with a file that has titles at both ends and must keep the trailing one. A tag holding only padding should still give the name built from play time and sector.

@@ -1,6 +1,8 @@
 // MPEG audio: MP3 files with their ID3 and APE tags, and bare frame streams
 // of any layer, measured frame by frame.
 #include <algorithm>
+
+#include <QByteArray>
 
 #include "recovery/carving/CarvedNameText.h"
 #include "recovery/carving/CarvedResult.h"
@@ -23,12 +25,72 @@
 constexpr uint64_t kId3v1Bytes = 128;
 constexpr uint64_t kApeTitleText = 128;
 constexpr uint64_t kId3v1TitleText = 125;
+// The header of an ID3v2 tag, and those of its frames: versions 3 and 4
+// share one layout, version 2 has a shorter one.
+constexpr uint64_t kId3v2Header = 10;
+constexpr uint64_t kId3v2FrameHeader = 10;
+constexpr uint64_t kId3v22FrameHeader = 6;
+// Bytes read of an ID3v2 title frame, and UTF-16 units kept of its text.
+constexpr uint64_t kId3v2TitleBytes = 1024;
+constexpr int kId3v2TitleUnits = 125;
 // What the walk looks at around a header: the header and a Xing tag.
 constexpr uint64_t kHeaderLook = 64;
 
 bool Reach(SourceWindow& w, uint64_t at, uint64_t width)
 {
     return w.Contains(at, width) || (w.Load(at) && w.Contains(at, width));
+}
+
+// A number of an ID3v2 tag, the most significant byte first. `bits` of each
+// byte count: 7 in the sizes kept free of frame syncs, 8 in plain ones.
+uint64_t TagNumber(const char* p, int count, unsigned bits)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << bits | (static_cast<unsigned char>(p[i]) & ((1u << bits) - 1));
+    return value;
+}
+
+// Undoes ID3v2 unsynchronisation: drops the zero put behind each 0xFF.
+QByteArray Resynchronised(const QByteArray& bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        plain.append(bytes.at(i));
+        if (bytes.at(i) == '\xFF' && i + 1 < bytes.size() && bytes.at(i + 1) == '\0')
+            ++i;
+    }
+    return plain;
+}
+
+// The text of an ID3v2 text frame up to its first NUL: an encoding byte
+// (0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16BE, 3 UTF-8) and the
+// text. Empty for any other encoding.
+QString FrameText(const QByteArray& field)
+{
+    if (field.isEmpty())
+        return QString();
+    const unsigned encoding = static_cast<unsigned char>(field.at(0));
+    if (encoding == 0)
+        return QString::fromLatin1(CarvedNameText::UpToNul(field.mid(1)));
+    if (encoding == 3)
+        return QString::fromUtf8(CarvedNameText::UpToNul(field.mid(1)));
+    if (encoding > 3)
+        return QString();
+    // Without a mark, encoding 1 is taken as little-endian.
+    const bool bigEndian = encoding == 2 || (field.size() >= 3 && field.at(1) == '\xFE' && field.at(2) == '\xFF');
+    QString text;
+    for (int i = 1; i + 1 < field.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(field.at(bigEndian ? i : i + 1));
+        const unsigned low = static_cast<unsigned char>(field.at(bigEndian ? i + 1 : i));
+        const ushort unit = static_cast<ushort>(high << 8 | low);
+        if (unit == 0)
+            break;
+        if (unit != 0xFEFF)
+            text += QChar(unit);
+    }
+    return text;
 }
 
 // Consumes the APE and ID3v1 tags at `p`; a title found names the file.
@@ -58,6 +120,67 @@
     return consumed;
 }
 
+// The title in the ID3v2 tag at the file's start, whose frames end at `end`;
+// empty when it has none that can be read. Looks only at what the window
+// holds and never moves it.
+QString LeadingTitle(const SourceWindow& w, uint64_t end)
+{
+    const unsigned version = w.U8(3);
+    const unsigned flags = w.U8(5);
+    // In version 2 the flag 0x40 means a compression that was never specified.
+    if (version < 2 || version > 4 || (version == 2 && (flags & 0x40)))
+        return QString();
+    const uint64_t last = std::min(end, w.Valid());
+    const unsigned char* body = last > kId3v2Header ? w.At(kId3v2Header, last - kId3v2Header) : nullptr;
+    if (!body)
+        return QString();
+    QByteArray tag = QByteArray::fromRawData(reinterpret_cast<const char*>(body), static_cast<int>(last - kId3v2Header));
+    // Before version 4 the frame sizes count the bytes without the zeros put in.
+    if (version < 4 && (flags & 0x80))
+        tag = Resynchronised(tag);
+    const char* const bytes = tag.constData();
+    const uint64_t size = static_cast<uint64_t>(tag.size());
+    const char* const titleId = version == 2 ? "TT2" : "TIT2";
+    const int idBytes = version == 2 ? 3 : 4;
+    const uint64_t frameHeader = version == 2 ? kId3v22FrameHeader : kId3v2FrameHeader;
+    uint64_t at = 0;
+    if (version > 2 && (flags & 0x40)) {
+        // The extended header's size leaves out its own field in version 3 only.
+        if (size < 4)
+            return QString();
+        at = version == 3 ? 4 + TagNumber(bytes, 4, 8) : TagNumber(bytes, 4, 7);
+    }
+    while (!StopRequested() && at + frameHeader <= size && bytes[at] != '\0') {
+        const uint64_t length = version == 2 ? TagNumber(bytes + at + 3, 3, 8)
+                                             : TagNumber(bytes + at + 4, 4, version == 3 ? 8 : 7);
+        const uint64_t content = at + frameHeader;
+        if (length > size - content)
+            break;
+        if (!std::equal(titleId, titleId + idBytes, bytes + at)) {
+            at = content + length;
+            continue;
+        }
+        const unsigned frameFlags = version == 2 ? 0u : static_cast<unsigned char>(bytes[at + 9]);
+        // A compressed or encrypted title is not readable.
+        if (frameFlags & (version == 3 ? 0xC0u : 0x0Cu))
+            break;
+        // A group byte and, in version 4, a data length may precede the text.
+        uint64_t extra = (frameFlags & (version == 3 ? 0x20u : 0x40u)) ? 1 : 0;
+        if (version == 4 && (frameFlags & 0x01))
+            extra += 4;
+        if (length <= extra)
+            break;
+        QByteArray field(bytes + content + extra, static_cast<int>(std::min(length - extra, kId3v2TitleBytes)));
+        if (version == 4 && ((flags & 0x80) || (frameFlags & 0x02)))
+            field = Resynchronised(field);
+        QString title = FrameText(field).trimmed().left(kId3v2TitleUnits);
+        if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        return CarvedNameText::Sanitised(title);
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace {
@@ -132,10 +255,13 @@
     SourceWindow w(*this, sourcePath, startSector, kMp3Span + SectorMultiplier() * kTailPerMultiplier);
     w.Load(0);
     uint64_t P = 0;
+    QString leadingTitle;
     if (w.Matches(0, "ID3", 3)) {
-        P = 10;
+        P = kId3v2Header;
         for (uint64_t i = 6; i < 10; ++i)
             P += uint64_t(w.U8(i) & 0x7F) << (7 * (9 - i));
+        // Read now: the walk over the frames may move the window off the tag.
+        leadingTitle = LeadingTitle(w, P);
     }
     uint64_t c = P;
     bool locked = false;
@@ -236,6 +362,10 @@
     }
     result.SetSize(P);
     QString& name = pApp.m_strCarvingName;
+    // A title found behind the frames comes first; the leading tag's stands
+    // in where there is none.
+    if (name.isEmpty())
+        name = leadingTitle;
     if (bitsPerSecond) {
         const QString D = DisplayString(static_cast<int>(P * 8 / bitsPerSecond)).replace(QLatin1Char(':'), QLatin1Char('-'));
         if (!name.isEmpty() && !D.isEmpty())
